What a crash kind of the crash-test child means is spread over two functions. The way it crashes sits in a long chain of string comparisons, while its file paths and its dump type are decided by further comparisons elsewhere, and the two worker-thread crashes repeat the same scaffolding. Anyone who adds or checks a kind has to piece it together. Each kind's properties should be readable in one place, and the worker scaffolding should exist once. The accepted kinds, their crashes, the crash file paths, the dump types and the exit codes 3 and 4 must stay as they are.

The child's second argument names a crash kind, and today that name travels through the code as a plain std::string. crashNow compares it against literals to choose the crash, and runCrashTestRole compares it again to choose the dump path, the report path and the dump type. No single place says what a kind is.

The kind "nofiles" shows the cost best. It appears in the long condition that performs the null write, once more in the expression for dumpPath, and a third time in the one for reportPath. A comment in crashNow has to point at runCrashTestRole to explain why three kinds crash like "nullwrite" and yet differ. If someone adds a kind for a missing file and forgets one of those spots, the program still compiles and the child quietly does something else.

The second awkward part is the pair of worker crashes. "threadrecursion" and "thread" each build a std::thread, note the thread, crash and join. What really differs is the crash itself and whether CrashHandler's thread hooks are in place. Likewise the null write is written out twice, and so is the printf around recurse(0), once for a worker and once for the main thread.

The cause is the same in both cases: a kind is a small set of facts, but the code expresses it as control flow. So I describe a kind as data. CrashKind holds the name, the crash as a function pointer, the place where it crashes, the dump type and a subfolder for each of the two files. g_kinds has one row per kind, and findKind turns the argument into such a record once, in runCrashTestRole.

A smaller step would be to extract a helper for the worker threads and leave the comparisons alone. That would remove the repeated scaffolding, but the paths and the dump type would still be decided far from the crash, which is the part that is easy to get wrong. An enum with a switch has a similar weakness: it would need a mapping from the string first, and then a switch in each of the two functions.

The members after the crash have defaults, so an ordinary kind needs only its name and its crash. Rows that differ state just the members up to the one that matters. The initializers stay positional, because designated ones need C++20 and I do not want this file to demand a newer language version than it does now. The writes and the overflow that several kinds share become the functions writeNull and overflowStack. Crashes used by a single kind are captureless lambdas in their own row, and these convert to the plain function pointer.

Take "nofiles" with the folder /tmp/a. Under the present lines both conditional expressions pick their first branch, so the paths are /tmp/a/missing/Skat.dmp and /tmp/a/missing/Skat.log, the dump type is 0, and crashNow writes through g_null on the main thread. Under the new lines the row supplies "/missing" for both subfolders. Appending the file names gives the same two paths, the dump type keeps its default of 0, and writeNull performs the same write on the same thread.

Take "fullmemory" with the same folder. Today neither path condition matches, so the files are /tmp/a/Skat.dmp and /tmp/a/Skat.log, and the last comparison sets the dump type to 2. In the new form the row carries the 2 and leaves both subfolders empty, which yields the same paths and the same type.

An unknown kind needs care, because it has defined behaviour now: the handler is still installed with the ordinary paths, the main thread's id is still noted, and the process ends with exit code 4. I keep that by letting findKind return a default CrashKind, whose crash is null and whose place is the main thread. crashNow notes the thread, skips the null crash and reaches _exit(4). Rejecting the name early would look tidier, but it would change what the child leaves behind.

For the workers I use one thread body that always creates a ThreadScope. The hooks are set only for CrashPlace::HookedWorker, and that happens before the thread starts, as it does today. ThreadHooks.h states that a scope does nothing without hooks, so the plain "thread" kind should still crash on a thread that was not prepared. This relies on nothing else in the child having set hooks earlier, which is probably so but is worth checking in the test program's main.

The order inside a thread matters as well. The thread's id has to be noted by the thread that is about to crash, and before it crashes. The noteAndCrash lambda does these two steps together, and it is called either directly or from the worker, so the order cannot drift apart between the two cases. One difference remains in a path that should never run: if a worker's crash returned, the present code would go on to note the main thread's id before exit code 4, while the new code leaves the worker's id in place. Both of those crashes are meant to be fatal, so I accept that.

The special crashes keep their exact form. The division still reads the volatile g_thousand and g_zero at run time, the exception is still a std::runtime_error that nothing here catches, and "noexception" still calls CrashHandler::onUnhandledException with two null pointers and then exits with 3. std::abort sits inside a lambda rather than being named directly as a function pointer, which avoids taking the address of a standard library function. A crash now runs one or two calls deeper than before. That should matter only to a check that counts frames or names the crashing function, and such a check seems unlikely.

Some comments have to move with the facts. The notes about the missing-file kinds and about "fullmemory" describe comparisons that no longer exist, so the explanation of "/missing" belongs beside the subfolder members, and the one about exit code 3 belongs beside the "noexception" row. The opening comment gains a pointer to g_kinds. CrashKind uses uint64_t to match CrashHandlerOptions::dumpType, so the file includes <cstdint> itself.

The signature of runCrashTestRole is untouched, and so are its results, so the call in the test program's main needs no change. The tests that start the child should pin this down by running every kind as they are meant to: the fatal kinds by how the process ends, the missing-file kinds by which of the two files exist, "noexception" by exit code 3. If no test passes an unknown name yet, one that expects exit code 4 would be a useful companion, since that is the case where the lookup falls back to its defaults.

@@ -4,7 +4,7 @@
  * those arguments. It then writes facts.txt and thread.txt into the folder and crashes the way the
  * kind names. With "DISPLAY_DLG" and a folder, which are the restartArguments the handler is
  * given, it writes its arguments and SKAT_CRASH_REPORT_DIR into restarted.txt in that folder and
- * returns 0.
+ * returns 0. The kinds are the rows of g_kinds.
  */
 #include "CrashChild.h"
 
@@ -12,6 +12,7 @@
 #include "vordix/Utf8Path.h"
 #include "vordix/windows/3rdparty/CrashHandler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,20 @@
 volatile int* volatile g_null = nullptr;
 // Nothing in this file sets this to false, so recurse() goes deeper until the stack runs out.
 volatile bool g_keepGoing = true;
+
+// The thread that crashes; a HookedWorker has CrashHandler's thread hooks, a PlainWorker has none.
+enum class CrashPlace { MainThread, PlainWorker, HookedWorker };
+
+// What sets one crash kind apart. The defaults alone stand for a name that g_kinds does not hold.
+struct CrashKind {
+    const char* name = "";
+    void (*crash)() = nullptr;
+    CrashPlace place = CrashPlace::MainThread;
+    uint64_t dumpType = 0;
+    // Subfolders for the two files; in "/missing", which does not exist, they cannot be created.
+    const wchar_t* dumpFolder = L"";
+    const wchar_t* reportFolder = L"";
+};
 
 // The facts the test compares with the dump, written before the crash.
 void noteFacts(const std::string& folder)
@@ -71,48 +86,66 @@
     return recurse(depth + 1) + frame[0];
 }
 
-[[noreturn]] void crashNow(const std::string& kind, const std::string& folder)
+void writeNull()
 {
-    if (kind == "threadrecursion") {
+    *g_null = 1;
+}
+
+void overflowStack()
+{
+    std::printf("%d\n", recurse(0));
+}
+
+const CrashKind g_kinds[] = {
+    {"nullwrite", writeNull},
+    {"fullmemory", writeNull, CrashPlace::MainThread, 2},
+    {"nodumpfile", writeNull, CrashPlace::MainThread, 0, L"/missing"},
+    {"nologfile", writeNull, CrashPlace::MainThread, 0, L"", L"/missing"},
+    {"nofiles", writeNull, CrashPlace::MainThread, 0, L"/missing", L"/missing"},
+    {"thread", writeNull, CrashPlace::PlainWorker},
+    {"threadrecursion", overflowStack, CrashPlace::HookedWorker},
+    {"recursion", overflowStack},
+    {"divide", [] { std::printf("%d\n", g_thousand / g_zero); }},
+    {"trap", [] { __builtin_trap(); }},
+    {"abort", [] { std::abort(); }},
+    {"exception", [] { throw std::runtime_error("nobody catches this"); }},
+    // Calls the handler's unhandled-exception entry directly with null arguments; exit code 3
+    // shows that the call returned.
+    {"noexception", [] {
+         CrashHandler::onUnhandledException(nullptr, nullptr);
+         _exit(3);
+     }},
+};
+
+CrashKind findKind(const std::string& name)
+{
+    for (const CrashKind& kind : g_kinds)
+        if (name == kind.name)
+            return kind;
+    return {};
+}
+
+[[noreturn]] void crashNow(const CrashKind& kind, const std::string& folder)
+{
+    const auto noteAndCrash = [&] {
+        noteThread(folder);
+        if (kind.crash)
+            kind.crash();
+    };
+    if (kind.place == CrashPlace::HookedWorker) {
         // The hooks are set before the worker starts, so the ThreadScope made inside it works with
         // CrashHandler's prepareThread and releaseThread.
         vordix::setThreadHooks(&CrashHandler::prepareThread, &CrashHandler::releaseThread);
+    }
+    if (kind.place == CrashPlace::MainThread) {
+        noteAndCrash();
+    } else {
         std::thread worker([&] {
+            // For a PlainWorker no hooks are set, and without hooks the scope does nothing.
             const vordix::ThreadScope scope;
-            noteThread(folder);
-            std::printf("%d\n", recurse(0));
+            noteAndCrash();
         });
         worker.join();
-    }
-    // The same worker crash without thread hooks: a null write on a thread other than main.
-    if (kind == "thread") {
-        std::thread worker([&] {
-            noteThread(folder);
-            *g_null = 1;
-        });
-        worker.join();
-    }
-    // Every kind handled below notes the main thread's id, because the crash happens there.
-    noteThread(folder);
-    // The three missing-file kinds crash exactly like "nullwrite"; they differ only in the paths
-    // set in runCrashTestRole.
-    if (kind == "nullwrite" || kind == "fullmemory" || kind == "nodumpfile" || kind == "nologfile" || kind == "nofiles")
-        *g_null = 1;
-    if (kind == "divide")
-        std::printf("%d\n", g_thousand / g_zero);
-    if (kind == "trap")
-        __builtin_trap();
-    if (kind == "abort")
-        std::abort();
-    if (kind == "recursion")
-        std::printf("%d\n", recurse(0));
-    if (kind == "exception")
-        throw std::runtime_error("nobody catches this");
-    // Calls the handler's unhandled-exception entry directly with null arguments; exit code 3
-    // shows that the call returned.
-    if (kind == "noexception") {
-        CrashHandler::onUnhandledException(nullptr, nullptr);
-        _exit(3);
     }
     // Exit code 4 means the kind matched nothing, or its crash did not end the process.
     _exit(4);
@@ -138,15 +171,13 @@
     // -1 tells the caller that the arguments name no crash-test role.
     if (argc < 4 || std::strcmp(argv[1], "--crash-child") != 0)
         return -1;
-    const std::string kind = argv[2];
+    const CrashKind kind = findKind(argv[2]);
     const std::string folder = argv[3];
     CrashHandlerOptions options;
     const std::wstring wideFolder = vordix::wideFromPath(folder);
-    // "nodumpfile", "nologfile" and "nofiles" crash like "nullwrite" with files that cannot be created.
-    options.dumpPath = wideFolder + (kind == "nodumpfile" || kind == "nofiles" ? L"/missing/Skat.dmp" : L"/Skat.dmp");
-    options.reportPath = wideFolder + (kind == "nologfile" || kind == "nofiles" ? L"/missing/Skat.log" : L"/Skat.log");
-    // "fullmemory" asks for dump type 2, and every other kind asks for 0.
-    options.dumpType = kind == "fullmemory" ? 2 : 0;
+    options.dumpPath = wideFolder + kind.dumpFolder + L"/Skat.dmp";
+    options.reportPath = wideFolder + kind.reportFolder + L"/Skat.log";
+    options.dumpType = kind.dumpType;
     options.restartArguments = {"DISPLAY_DLG", folder};
     options.restartEnvironment = {"SKAT_CRASH_REPORT_DIR=" + folder};
     options.programVersion[0] = 1;
